When a scrolling text moves by more than one character between two requests, for example after a late or skipped tick, SlicesAhead::take finds nothing, even though the slice for the text's new place may already be laid out. That work is thrown away exactly when the program is running behind.

If the requested text is any of the steps already laid out, take should hand over that slice, keep the steps after it and release the passed ones for reuse. Start, reach, font, direction and characters must still match. A text that turns back by one character must still be refused.

SlicesAhead lays out up to kSteps slices, eight, in one go and hands them out as the text scrolls. At present take only looks at m_ahead.front(). It compares start, reach, direction, the window of the text and the font against that one entry and returns false on any mismatch. The header promises more than that: take gives the slice laid out ahead for this request and is false when there is none. A request that matches the second or third entry gets false although its slice exists.

The case arises whenever two steps happen between two requests. The marquee view calls take and, when it fails, goes on to follow, which by its description drops the slices ahead for a new text and lays out the next ones only after a move of one character. So one skipped step probably costs a fresh layout at that request, the loss of the whole queue, and another fresh layout at the next step. The class exists to avoid such isolated layouts, so the loss comes at the worst moment.

Take the text "abcdefghijkl" scrolling left, with "bcdefghijkla" just shown and eight steps queued. The first entry is "cdefghijklab" and the second is "defghijklabc". If the next request is for "defghijklabc", the present comparison with the first window fails and take returns false. With a search through the queue, the second entry matches, its slice is swapped into the caller's, the first entry's slice goes to m_spares, and six steps remain queued. The following tick then finds its slice at the front again.

I search m_ahead in order with std::find_if. Start, reach and font are common to the whole queue, so I check them once beforehand, and only direction and window are compared per entry. The earliest match wins, which matters for a text that repeats itself: it passes over the fewest steps. The alternative would be to teach stepTo to recognise moves of several characters, but that would only help to lay out new slices after the old ones were dropped. Searching uses what is already paid for, and the acceptance test for a slice stays as strict as it is now.

The search has one trap, and it concerns short texts that change direction. With "abcde" just shown and scrolling left, the queue holds "bcdea", "cdeab", "deabc" and "eabcd", which is every other rotation. If the text turns and moves one character right, it becomes "eabcd", the last entry. Taking it would empty the queue, and layOutAhead would then prepare four more left steps, since m_step is still Left. If the text kept moving right, this would repeat at every tick, with four layouts for each one used.

So a match beyond the front is accepted only when stepTo reports Step::None. A single step onward is what the front entry stands for, so a later entry that is one character away from the shown text means that the text has turned. In that case take returns false, as it does today, and follow can pick up the new direction. I call stepTo only when the match is not the front entry, so ordinary scrolling does not pay for that check.

The passed entries must not simply be erased, because their VisibleSlice objects are what the next batch is laid out in. clear already does this for the whole queue, and take does it for one entry. A small helper that releases everything up to an iterator serves both. The window has to be moved out of the found entry before the helper erases it, because see needs it afterwards. The existing refill condition after that still fits: if the match was the last entry, the queue is empty and the next steps are laid out from the requested text.

A test should skip one step and check that take succeeds, that laidOut() does not grow while entries remain, and that the slice shows the same as one laid out directly. It should also jump straight to the last queued step and see the following single step succeed. A third case should turn a five-character text back by one character and expect false. Finally, a request for a later step with another start, reach or font must still be refused.

@@ -3,6 +3,7 @@
 
 #include "characters/characters.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,24 +14,42 @@
     return text.first(qMin(text.size(), SlicesAhead::kWindow));
 }
 
+// Drops the steps before `end`: their slices become spares, to lay out others in.
+template <typename Steps, typename Spares>
+void dropUntil(Steps &steps, typename Steps::iterator end, Spares &spares)
+{
+    for (auto step = steps.begin(); step != end; ++step)
+        spares.push_back(std::move(step->slice));
+    steps.erase(steps.begin(), end);
+}
+
 } // namespace
 
 bool SlicesAhead::take(const Request &request, VisibleSlice &slice)
 {
     // Another request for the text just shown is laid out from another start, to place
-    // the line: the slices ahead are for the next text.
+    // the line: the slices ahead are for the next texts.
     if (m_ahead.empty() || isSeen(request.text))
         return false;
-    Ahead &next = m_ahead.front();
-    // A longer text's length does not count: a slice ahead reads nothing near the end of
-    // what is kept of it.
-    if (request.start != m_start || request.reach != m_reach || request.direction != next.direction ||
-        windowOf(request.text) != next.window || request.font != m_font)
+    if (request.start != m_start || request.reach != m_reach || request.font != m_font)
         return false;
-    std::swap(slice, *next.slice);
-    m_spares.push_back(std::move(next.slice));
-    see(request.text, std::move(next.window));
-    m_ahead.pop_front();
+    // A text that moved several steps at once is found further on; the first match passes
+    // over the fewest steps of a text that repeats itself. A longer text's length does not
+    // count: a slice ahead reads nothing near the end of what is kept of it.
+    const QStringView window = windowOf(request.text);
+    const auto found = std::find_if(m_ahead.begin(), m_ahead.end(), [&](const Ahead &ahead) {
+        return request.direction == ahead.direction && window == ahead.window;
+    });
+    if (found == m_ahead.end())
+        return false;
+    // One step onward is the first slice's. A later one that is a single step away is that
+    // of a short text that turned back: the steps ahead then lead the wrong way.
+    if (found != m_ahead.begin() && stepTo(request.text) != Step::None)
+        return false;
+    std::swap(slice, *found->slice);
+    QString taken = std::move(found->window);
+    dropUntil(m_ahead, found + 1, m_spares);
+    see(request.text, std::move(taken));
     if (m_ahead.empty() && isKeptEnough(request, slice))
         layOutAhead(request);
     return true;
@@ -59,9 +78,7 @@
 
 void SlicesAhead::clear()
 {
-    for (Ahead &ahead : m_ahead)
-        m_spares.push_back(std::move(ahead.slice));
-    m_ahead.clear();
+    dropUntil(m_ahead, m_ahead.end(), m_spares);
 }
 
 bool SlicesAhead::isSeen(QStringView text) const
